The scan-stop GUI tests time their clicks, keys and window closing from the moment the test asks for them. Time spent in the input dialogs therefore counts against the delay. On a slow machine the action can arrive before the scan has begun, so the test no longer exercises a running scan. An action or a prepared dialog answer that is never used also goes unreported as such. Make these actions reliably happen during the scan however long the dialogs stay open, and make a test fail when something it prepared was not used. Cover slow dialogs for both a root scan and a plot.

The fixture's after helper passes fn straight to QTimer::singleShot with Form4 as the context object. Its comment promises that fn runs ms milliseconds from now, while an operation runs. The first half is true, but nothing in the helper ensures the second half. The clock starts when the test calls after, which is before the operation's button is clicked.

Between that call and the first scanned point lie the modal input dialogs. A root scan asks two and a plot asks four, and ModalHandler answers each one from a timer that polls every 10 ms. On an idle machine this costs little, so the delays in the tests normally land inside the scan. On a loaded machine, opening the dialogs can use up the whole delay.

When that happens, the action meets a dialog instead of a scan. A click on StopButton then asks for a stop before there is anything to stop. ProgressWindow has BeginScan, which clears the stop request, and the drivers probably call it after the dialogs. The request is then lost and the scan goes on to its far end, so the test fails although the program behaves correctly.

The opposite case is worse because it can pass. If keys and clicks meant for a running scan arrive early, the final texts may still match, and the test has then shown nothing about input during a scan. The check on resultLines().value(0) in the test of dropped input does not help here, because it looks only at the root line. A scan that ran to its end would also satisfy it.

Raising the delays is the obvious small remedy, but it only moves the threshold, and it slows every run. What the tests need is a clock that starts with the scan. The program already provides a visible sign of that: Form4 is the window the drivers show while they scan. So I keep the name and signature of after and change what its delay is measured from, which leaves the existing calls as they are.

The helper will start a QTimer that looks every 10 ms whether Form4 is visible and no modal widget is active. Once both hold, it stops looking and starts the single shot of ms milliseconds. I include the check for a modal widget because the promise is about the scan, and an open dialog means that the scan has not begun. Form4 itself is documented as not modal, so it does not block its own condition.

Take a first dialog that stays open for 500 ms and an action with a delay of 200 ms. Under the present helper, the action fires at about 200 ms, while the dialog is still open. Under the new helper, the looking continues past 500 ms and through the remaining dialogs until Form4 appears, and the action fires about 200 ms after that. The scan then holds at least the first points, and the stop reaches it while it runs.

With the input x² - x - 2 and a range from -10 to 20,000,000, the late stop should give two lines: «-1 ; 2» and a line beginning with «Durduruldu: son taranan değer x = ». Under the present timing the click is probably forgotten when the scan begins, and the second line would be missing. That makes a slow first dialog a direct test of the new timing. I want it for the root scan and for the plot, since they are separate drivers with a different number of dialogs.

An action can still miss its scan if the scan ends within the delay. The single shot therefore asserts that Form4 is visible before it calls fn, and it does not call fn otherwise. If no event loop runs after the scan, the shot never fires at all, so an assertion inside it is not enough. A counter of scheduled actions covers that case: it goes up in after and down when the shot fires, and it must be zero at the end.

Prepared dialog answers deserve the same treatment. ModalHandler already reports a modal window that nobody expected, but nothing in the fixture asks whether every expected one appeared. Its allAnswered method gives exactly that, so the closing check can use it together with the counter. Running this check from TearDown applies it to every test of the fixture, including one that returns early from a failed ASSERT.

Leftover actions also have a lifetime problem. The actions capture test locals such as wasVisible by reference, while Form4 lives as long as the fixture. The test that calls way.stop probably runs one scan per way, so an action left from one scan could fire in the next and write to a variable that no longer exists. I give the timers their own QObject as parent, and the closing check replaces that object, which cancels whatever is left. That test calls the check right after its click, before it examines the results.

The order of the members matters as well. The owner of the timers is declared after desktop, so it is destroyed first, and no timer can outlive the window that its lambda reads. Several actions in one test stay in the intended order, because each starts its delay when Form4 is seen and the delays differ by far more than the polling interval. The long-scan test will wait slightly longer in total than before, which should be harmless because its scan is meant to outlast the delay.

In the test of dropped input I will require exactly two result lines, the roots first and then the stop message. This keeps the present check on the root line and adds proof that the scan was ended by the stop. The checks on the input box and on the radio buttons stay as they are.

The new cases should pin the stop message, the hidden progress window and, for the plot, a visible plot window whose last point lies below 19,000,000. They should not pin an exact last x, since that depends on the speed of the machine. The slow answer itself is a timer attached to the dialog, so the dialog's own event loop keeps running while it stays open. No production code changes, and the only cost is about 700 ms of waiting in each of the two new tests.

@@ -9,9 +9,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/Desktop.h"
@@ -44,6 +46,8 @@
     desktop.Form1().show();
     QCoreApplication::processEvents();
   }
+
+  void TearDown() override { expectScriptDone(); }
 
   // The input box holds input (code page 1254).
   void setInput(const std::string& input) {
@@ -61,13 +65,51 @@
       });
     }
   }
-  // fn runs once, ms milliseconds from now, while an operation runs.
-  void after(int ms, std::function<void()> fn) { QTimer::singleShot(ms, &desktop.Form4(), std::move(fn)); }
+  // The next input dialog stays open for ms milliseconds, then it is
+  // answered with text.
+  void answerLate(int ms, const char* text) {
+    modals.expect([ms, text](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QTimer::singleShot(ms, dialog, [dialog, text] {
+        dialog->setTextValue(QString::fromLatin1(text));
+        dialog->accept();
+      });
+    });
+  }
+  // fn runs once, while a scan runs: ms milliseconds after the progress
+  // window is seen with no dialog open. The time the input dialogs take
+  // does not count.
+  void after(int ms, std::function<void()> fn) {
+    ++actionsLeft;
+    auto* watch = new QTimer(actions.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, ms, fn] {
+      if (!desktop.Form4().isVisible() || QApplication::activeModalWidget()) return;
+      watch->stop();
+      QTimer::singleShot(ms, watch, [this, fn] {
+        --actionsLeft;
+        ASSERT_TRUE(desktop.Form4().isVisible()) << "the scan ended before the action";
+        fn();
+      });
+    });
+    watch->start(10);
+  }
+  // Every dialog answer and every action of after() was used. An action
+  // left over is dropped, so that it cannot run in a later scan.
+  void expectScriptDone() {
+    EXPECT_TRUE(modals.allAnswered()) << "an expected input dialog did not appear";
+    EXPECT_EQ(actionsLeft, 0) << "actions that never ran during a scan";
+    actions = std::make_unique<QObject>();
+    actionsLeft = 0;
+  }
   // The lines of the result box.
   QStringList resultLines() { return desktop.Form1().Memo2()->toPlainText().split(QLatin1Char('\n')); }
 
   testing::ModalHandler modals;
   Desktop desktop;
+  // Owns the timers of after(); declared last, so that they go first.
+  std::unique_ptr<QObject> actions = std::make_unique<QObject>();
+  int actionsLeft = 0;  // actions of after() that have not run yet
 };
 
 // Scans from -10 to 20,000,000: the roots of x² - x - 2 come first, then far
@@ -93,6 +135,7 @@
       way.stop(desktop.Form4());
     });
     desktop.Form1().button("Button39")->click();
+    expectScriptDone();
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(desktop.Form4().isVisible());
     const QStringList lines = resultLines();
@@ -140,9 +183,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(desktop.Form1().Memo1()->toPlainText(), QStringLiteral("[(x²-x-2)]"));
   EXPECT_EQ(desktop.model().Memo1.Text(), "[(x\xB2-x-2)]");
-  EXPECT_EQ(resultLines().value(0), QStringLiteral("-1 ; 2"));
+  const QStringList lines = resultLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("-1 ; 2"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Durduruldu"))) << lines[1].toStdString();
   EXPECT_TRUE(desktop.model().RadioButton1.Checked);
   EXPECT_FALSE(desktop.Form1().RadioButton(2)->isChecked());
+}
+
+// The dialog stays open longer than the action waits: the stop must still
+// reach the scan, not the dialog.
+TEST_F(ScanStopTest, DurdurEndsARootScanThatBeganAfterASlowDialog) {
+  setInput("[(x\xB2-x-2)]");
+  answerLate(500, kWideMin);
+  answer({kWideMax});
+  after(200, [&] { clickOn(desktop.Form4().StopButton()); });
+  desktop.Form1().button("Button39")->click();
+  EXPECT_FALSE(desktop.Form4().isVisible());
+  const QStringList lines = resultLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("-1 ; 2"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Durduruldu: son taranan değer x = "))) << lines[1].toStdString();
+}
+
+TEST_F(ScanStopTest, DurdurEndsAPlotThatBeganAfterASlowDialog) {
+  setInput("[(x)]");
+  answerLate(500, kWideMin);
+  answer({kWideMax, "-500", "500"});
+  after(200, [&] { clickOn(desktop.Form4().StopButton()); });
+  desktop.Form1().button("Button14")->click();
+  EXPECT_FALSE(desktop.Form4().isVisible());
+  EXPECT_TRUE(desktop.Form3().isVisible());
+  const ChartModel& chart = desktop.platform().plot.Chart1();
+  ASSERT_GT(chart.Count(), 0u);
+  EXPECT_LT(chart.Points().back().x, 19000000);
+  const QStringList lines = resultLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Durduruldu: son taranan değer x = "))) << lines[0].toStdString();
 }
 
 TEST_F(ScanStopTest, ClosingTheMainWindowStopsTheScanAndCloses) {
